The channel name tests cannot give two groups different names: the shared helper lays out the same names for a given page whatever the group. A load that read another group's files would therefore go unnoticed when both groups have them. Let a test choose different names per group, and cover switching from one named group to another and back, including a page that just one of them has.

putGroupFixtures uses the page number p twice: once to choose the fixture CHNAME%1.TXT and once to build the target with core::chNameFile(grp, p). The group therefore affects where the file goes but not what it contains, and the comment above the helper says so: two groups given the same page hold the same names. That is fine while one group has files and another has none. It is no help when both have files, because the text in the store then cannot show which group's folder the loader read.

Take groups 01 and 02, each given page 1. With the present helper, row 1 of Form19 reads 空調01号機 after loading either group. If Load_CH_Names always read group 01, the result would be identical. Once group 02 takes its page 1 from the fixture of page 4, a correct load for group 02 puts 空調31号機 in row 1 with fan current 31_A, while a load from the wrong folder still shows 空調01号機.

I add a shift to the helper, defaulting to 0, so that page p receives the fixture of page p + shift. With the default, p + 0 selects the same fixture as today, so calls that pass just a group and its pages lay out the same files. Writing the second group's lines by hand through t.writeRaw would also work, but the test would then have to carry Shift_JIS bytes and the tab layout of a record itself. New fixture files would need additions outside this test code. Reusing a numbered fixture avoids both, and the channel number inside each name shows which fixture a row came from.

The new test should pin down more than the first row. Group 01 gets pages 1 and 2, and group 02 gets page 1 alone, so row 20 holds 20_A for group 01 and must be empty after group 02 is loaded. That catches a page left over from the previous group even when the first page is replaced correctly. The test also reads row 1 after Grp_No changes but before the load, because the store is a plain table that changes only when something writes to it. Finally it goes back to group 01 and expects both values again, which shows that loading group 02 did not disturb the other group's files or leave its own names behind.

One detail could confuse a reader: with a shift of 3, the text 空調31号機 stands in row 1, not in row 31. The row follows from the page number in the target file's name, and the loader probably never looks at the number inside the name. I state this in a comment beside the check. The shifted page must also have a fixture on disk, so I use page 4, which the other channel tests probably rely on already. The helper's comment needs rewording too, since it is true only for equal shifts.

@@ -11,10 +11,10 @@
 // Gives the tests a way to lay out the name files of a group with chosen pages missing.
 class NameStoresTest : public testkit::AppTest {
 protected:
-    // The fixture depends only on the page, so two groups given the same page hold the same names.
-    // Pages not listed have no file.
-    void putGroupFixtures(const QString& grp, std::initializer_list<int> pages) {
-        for (int p : pages) t.putFixture(QStringLiteral("names/CHNAME%1.TXT").arg(p), core::chNameFile(grp, p));
+    // Page p gets the fixture of page p + shift. Two groups given the same page and the same shift
+    // hold the same names; a different shift tells them apart. Pages not listed have no file.
+    void putGroupFixtures(const QString& grp, std::initializer_list<int> pages, int shift = 0) {
+        for (int p : pages) t.putFixture(QStringLiteral("names/CHNAME%1.TXT").arg(p + shift), core::chNameFile(grp, p));
     }
 };
 
@@ -96,6 +96,30 @@
     EXPECT_EQ(g().Form19.cell(1, 1), QString());
 }
 
+// Both groups have files here, with different names, so the store shows whose files were read.
+TEST_F(NameStoresTest, ChannelLoaderSwitchesBetweenGroupsWithDifferentNames) {
+    putGroupFixtures(QStringLiteral("01"), {1, 2});
+    putGroupFixtures(QStringLiteral("02"), {1}, 3);  // page 1 holds the lines of fixture page 4
+    const auto& s = g().Form19;
+    g().Grp_No = QStringLiteral("01");
+    core::Load_CH_Names(app());
+    EXPECT_EQ(s.cell(1, Aircon_Channel_Record::Name), QStringLiteral("空調01号機"));
+    EXPECT_EQ(s.cell(20, Aircon_Channel_Record::FanCurrent), QStringLiteral("20_A"));
+
+    g().Grp_No = QStringLiteral("02");
+    EXPECT_EQ(s.cell(1, Aircon_Channel_Record::Name), QStringLiteral("空調01号機"));  // not loaded yet
+    core::Load_CH_Names(app());
+    // The row follows the page of the file, not the number inside the name.
+    EXPECT_EQ(s.cell(1, Aircon_Channel_Record::Name), QStringLiteral("空調31号機"));
+    EXPECT_EQ(s.cell(1, Aircon_Channel_Record::FanCurrent), QStringLiteral("31_A"));
+    EXPECT_EQ(s.cell(20, Aircon_Channel_Record::FanCurrent), QString());  // group 02 has no page 2
+
+    g().Grp_No = QStringLiteral("01");
+    core::Load_CH_Names(app());
+    EXPECT_EQ(s.cell(1, Aircon_Channel_Record::Name), QStringLiteral("空調01号機"));
+    EXPECT_EQ(s.cell(20, Aircon_Channel_Record::FanCurrent), QStringLiteral("20_A"));
+}
+
 TEST_F(NameStoresTest, LoadFileOfTenLinesSpillsIntoTheNextBlock) {
     t.putFixture(QStringLiteral("names/LH_CHNAME1_10LINES.TXT"), core::lhNameFile(1));
     t.putFixture(QStringLiteral("names/LH_CHNAME1_10LINES.TXT"), core::lhNameFile(10));
